When a Markdown table is too long to be one passage, only the first passage shows the column names. The later ones hold bare rows, so a reader or a search cannot tell what a price or an hour refers to. Rows can also be mistaken for section titles, which ends the passage and names the wrong section.

Passages cut from a long table should start with its column names, unless those names are themselves very long, and should keep to the passage limit. The column names and rows of a table should not become section titles.

The trouble is in how cutLong treats a paragraph that is too long for one passage. It walks the text line by line, trims each line and hands it to Cutter::add. When a line would push bufferCount_ past kPassageLimit, add calls flush, and the next passage begins with whatever line comes next. For prose that is fine. For a Markdown table it means that the column names and the rule under them land in the first passage only.

There is a second problem in the same loop. Every line after the first is offered to isHeading, and a line it accepts goes to cut.heading, which flushes the passage and replaces section_. The chunks function asks the same question of the first line of every paragraph. Neither place knows about tables, so a row or a line of column names that looks like a title is treated as one. isHeading probably accepts a short capitalised line without punctuation, and a row written without outer bars, such as "Breakfast | 12 EUR", is exactly that.

An example shows the first problem. Take the names "| Item | Price |", the rule "|---|---|" and sixty rows like "| Breakfast | 12 EUR |", each 22 characters long. The head is 26 characters with its line break, and the whole is 1406, which I take to be above kParagraphLimit. Assuming no row passes isHeading, the present loop puts the head and 29 rows in the first passage, 30 rows in the second and the last row alone in the third. The second and third passages never say what the columns are.

What I want is for a passage that starts inside a table to start with the table's head, meaning the names and the rule together. For the same input this gives 29 rows, 29 rows and 2 rows, each group under the same two lines. A full passage then counts 26 plus 29 times 23, which is 693 characters, so the limit of 700 still holds.

The natural owner of the repeated head is Cutter, because add is where a new passage begins, whether add flushed it or the caller did. Appending the head from cutLong instead would mean predicting when add is going to flush, which duplicates its arithmetic. So Cutter remembers the head between the start and the end of a table, and add puts it into an empty buffer before the row. Outside a table the remembered head is empty, and add does what it does today: the text goes in alone, or after the joint.

Another option is to prepend the head afterwards in take, as is probably done with the section name. I prefer not to, because by then the passages have already been filled up to the limit, and the head would push them over it. Counting the head in bufferCount_ from the start keeps the size honest.

Counting it has a consequence for long rows. piecesOf cuts a line into pieces of at most kPassageLimit characters, and a piece of that size does not fit beside a head. If nothing changed there, add would find the head plus the piece too large, flush a passage holding only the head, and then build one over the limit. So piecesOf takes its limit as an argument, and cutLong passes the space that is left after the head and one line break. With the 26-character head that is 673 characters.

The price is that a row of, say, 690 characters, which is one piece today, is cut in two when the head is repeated. I accept that, since both parts then carry the column names and stay within the limit. Lines outside tables are still cut at kPassageLimit.

A head can itself be long, with many columns or whole sentences in them. Repeating one of 600 characters would leave almost nothing for the rows. I therefore set a bound of 300 characters, which leaves at least 399 for a row. A longer head goes through the ordinary path once, cut into pieces if it needs to be, and is not repeated. Its rows are still recognised as rows and kept away from isHeading.

Recognising a table has to be strict, because a bar can appear in ordinary prose. I require two lines together: one that contains a bar and is not itself a rule, followed by one made only of bars, dashes, colons and blanks, with at least one bar and one dash. After that, each line with a bar is a row. The first line without one ends the table, and so does a line that holds only blanks. Ending on a blank line matters, because a second table below it must not inherit the first one's column names.

The end of the paragraph must end the table too. The Cutter outlives cutLong, so a head left behind would turn up above the next paragraph. I clear it right after the final flush.

In chunks, the first line is checked against the same two-line rule before isHeading is asked. This also affects tables short enough to stay whole. Where column names used to become the section, the table now stays in the section it stands in and may share a passage with the text before it, and later paragraphs no longer inherit the names as their section. That is a visible change, and I think it is the right one, since column names do not title what follows a table. isHeading itself stays as it is, because it judges a single line and tests call it directly.

One small imperfection remains. If text precedes the table in the same long paragraph, the head may just fit at the end of a passage and the first row may not. The head then closes one passage and opens the next. Nothing is lost, and holding back the head for the first row would complicate add for little gain.

Tests should pin down a long table with outer bars, where each passage starts with the head (after the section name, if one is put first) and the rows keep their order without loss. They should also cover a table without outer bars whose rows look like titles, a row too long to fit beside the head, and a head above the bound. Finally, a paragraph after a long table should show no trace of the column names, and prose containing a bar but no rule should come out as it does today.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kPassageLimit = 700;
+// A table's head (its column names and the rule under them) longer than this
+// is not repeated: it would leave the rows too little of each passage.
+constexpr std::size_t kTableHeadLimit = 300;
 // A paragraph longer than this is no paragraph a person wrote but a page, an
 // export or a file without blank lines: it is cut below the paragraph, or
 // its tail could never be found nor quoted. Above the passage size, so that
@@ -112,21 +115,21 @@
 // How finely a text too long for a passage is cut.
 enum class Cut { Sentences, Words, Characters };
 
-// Adds to `out` the pieces of at most kPassageLimit characters that `text`
-// cuts into: at sentence ends; a sentence too long, between words; a "word"
-// too long (a link, a code), between characters. Never inside a character.
-void piecesOf(std::string_view text, Cut how, std::vector<std::string_view>& out) {
+// Adds to `out` the pieces of at most `limit` characters that `text` cuts
+// into: at sentence ends; a sentence too long, between words; a "word" too
+// long (a link, a code), between characters. Never inside a character.
+void piecesOf(std::string_view text, std::size_t limit, Cut how, std::vector<std::string_view>& out) {
   auto emit = [&out](std::string_view p) {
     p = trimUtf8(p, isSpaceOrNewline);
     if (!p.empty()) out.push_back(p);
   };
-  if (graphemeCount(text) <= kPassageLimit) {
+  if (graphemeCount(text) <= limit) {
     emit(text);
     return;
   }
   if (how == Cut::Characters) {
     while (!text.empty()) {
-      const std::size_t n = graphemePrefix(text, kPassageLimit).size();
+      const std::size_t n = graphemePrefix(text, limit).size();
       emit(text.substr(0, n));
       text.remove_prefix(n);
     }
@@ -140,14 +143,14 @@
   std::size_t start = 0, fitEnd = 0, fitCount = 0, prev = 0;
   for (std::size_t cut : cuts) {
     const std::size_t segment = graphemeCount(text.substr(prev, cut - prev));
-    if (fitCount + segment > kPassageLimit && fitEnd > start) {
+    if (fitCount + segment > limit && fitEnd > start) {
       emit(text.substr(start, fitEnd - start));
       start = fitEnd;
       fitCount = 0;
     }
-    if (segment > kPassageLimit) {
+    if (segment > limit) {
       // One segment alone is too long: cut it finer.
-      piecesOf(text.substr(prev, cut - prev), finer, out);
+      piecesOf(text.substr(prev, cut - prev), limit, finer, out);
       start = fitEnd = prev = cut;
       fitCount = 0;
       continue;
@@ -174,13 +177,34 @@
     const std::size_t count = graphemeCount(t);
     if (bufferCount_ + count > kPassageLimit) flush();
     if (buffer_.empty()) {
-      buffer_.assign(t);
-      bufferCount_ = count;
-    } else {
-      buffer_.append(joint).append(t);
-      bufferCount_ += graphemeCount(joint) + count;
-    }
-  }
+      // A passage that starts inside a table starts with the table's head.
+      buffer_.assign(tableHead_);
+      bufferCount_ = tableHeadCount_;
+    }
+    if (!buffer_.empty()) {
+      buffer_.append(joint);
+      bufferCount_ += graphemeCount(joint);
+    }
+    buffer_.append(t);
+    bufferCount_ += count;
+  }
+
+  // Adds a table's head, and repeats it at the top of each passage that
+  // starts before endTable().
+  void beginTable(const std::string& head) {
+    add(head, "\n");
+    tableHead_ = head;
+    tableHeadCount_ = graphemeCount(head);
+  }
+
+  void endTable() {
+    tableHead_.clear();
+    tableHeadCount_ = 0;
+  }
+
+  // How many characters one line may have to fit a passage of its own, below
+  // the head that is being repeated and its line break.
+  std::size_t room() const { return tableHead_.empty() ? kPassageLimit : kPassageLimit - tableHeadCount_ - 1; }
 
   void flush() {
     std::string_view s = trimUtf8(buffer_, isSpaceOrNewline);
@@ -213,31 +237,74 @@
   std::string section_;
   std::string buffer_;
   std::size_t bufferCount_ = 0;  // clusters in buffer_, joints included
+  // The head being repeated and its clusters; empty when there is none.
+  std::string tableHead_;
+  std::size_t tableHeadCount_ = 0;
 };
+
+// The line of `text` that begins at `pos`, trimmed; `pos` moves to the start
+// of the next one. Empty past the end.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+  if (pos > text.size()) return {};
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = trimUtf8(text.substr(pos, end - pos), isSpaceOrTab);
+  pos = end + 1;
+  return line;
+}
+
+bool isTableRow(std::string_view line) { return line.find('|') != std::string_view::npos; }
+
+// The line under the column names of a Markdown table: "|---|:---:|".
+bool isTableRule(std::string_view line) {
+  return isTableRow(line) && line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("|-: \t") == std::string_view::npos;
+}
+
+// Whether two neighbouring lines are the head of a Markdown table. A bar
+// alone proves nothing: the rule must follow.
+bool opensTable(std::string_view names, std::string_view rule) {
+  return isTableRow(names) && !isTableRule(names) && isTableRule(rule);
+}
 
 // A paragraph too long to be one passage, line by line: a line that opens a
 // section starts one, lines are gathered up to a passage, and a line longer
-// than a passage is cut into pieces.
+// than a passage is cut into pieces. The rows of a table open no section, and
+// its head is repeated in each passage they fill.
 void cutLong(Cutter& cut, std::string_view t) {
   cut.flush();
   bool firstLine = true;
+  bool inTable = false;
   for (std::size_t pos = 0; pos <= t.size();) {
-    std::size_t end = t.find('\n', pos);
-    if (end == std::string_view::npos) end = t.size();
-    const std::string_view line = trimUtf8(t.substr(pos, end - pos), isSpaceOrTab);
-    pos = end + 1;
+    const std::string_view line = takeLine(t, pos);
+    // A line without a bar ends a table, a blank one too.
+    if (!isTableRow(line)) {
+      inTable = false;
+      cut.endTable();
+    }
     if (line.empty()) continue;
+    if (!inTable) {
+      std::size_t next = pos;
+      const std::string_view rule = takeLine(t, next);
+      inTable = opensTable(line, rule);
+      if (inTable && graphemeCount(line) + 1 + graphemeCount(rule) <= kTableHeadLimit) {
+        cut.beginTable(std::string(line).append("\n").append(rule));
+        pos = next;
+        firstLine = false;
+        continue;
+      }
+    }
     // The paragraph's first line was looked at by the caller.
-    if (!firstLine && DocumentReader::isHeading(line)) cut.heading(line);
+    if (!firstLine && !inTable && DocumentReader::isHeading(line)) cut.heading(line);
     firstLine = false;
     std::vector<std::string_view> pieces;
-    piecesOf(line, Cut::Sentences, pieces);
+    piecesOf(line, cut.room(), Cut::Sentences, pieces);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) cut.flush();
       cut.add(pieces[i], "\n");
     }
   }
   cut.flush();
+  cut.endTable();
 }
 
 // The paragraphs of a text, trimmed, blank ones left out: the parts between
@@ -323,8 +390,10 @@
 
   Cutter cut(file);
   for (const std::string_view t : paragraphs(text)) {
-    const std::string_view first = trimUtf8(t.substr(0, t.find('\n')), isSpaceOrTab);
-    if (isHeading(first)) cut.heading(first);
+    std::size_t pos = 0;
+    const std::string_view first = takeLine(t, pos);
+    // The column names of a table title no section.
+    if (!opensTable(first, takeLine(t, pos)) && isHeading(first)) cut.heading(first);
     if (graphemeCount(t) > kParagraphLimit)
       cutLong(cut, t);
     else
